When a module image is refused, the error rarely says why. A misspelt keyword, a bad device address, a missing "paged" or "flat", an empty module name and a "lower" line before any device all end in the same "not understood". "not 128 bytes" and "bad hexadecimal digit" do not tell which memory or byte is wrong. Make each refusal state what was expected and what was found, in one printable line even for long or binary input. Halves should be named by device and page. Keep today's wording at the start of each message, and accept exactly the same images.

The parser in image_from_text packs every requirement for a line into the condition of one if chain. A "device" line has to have the right keyword, a valid address and one of two kinds before its branch is taken. If any of these fails, control falls to the last else, which throws "not understood" with the line number. The information about which requirement failed exists while the condition is evaluated, and then it is lost.

At least seven different mistakes share that one text: an unknown keyword, an empty line, a "module" line without a name, a bad device address, a kind that is neither "paged" nor "flat", a bad page number, and a "lower", "page" or "end" line that comes before any device. Someone who gets the error has to compare the line with the layout by hand to find out which of them applies.

The two errors of half_from are more specific, but they still leave out the useful part. "not 128 bytes" does not say how many digits there were, so a half that lost one character looks the same as an empty one. "bad hexadecimal digit" does not give the position, although the loop index i holds it at that moment, and finding one wrong character among 256 by eye is slow.

The line number helps less than it seems to. boardctl builds a request with to_text from an image in memory, and boardsim's cage verbs pass a word of the request to image_from_text. An operator there probably never has the text open in an editor, so "line 5" means little to them, while "page 03 of device 50" can be checked against the module. I therefore want the half errors to carry that name next to the line number.

The direct fix is to let the keyword alone choose the branch and to check the rest inside the branch, where a failed check can throw its own text. The last else then means only that the keyword is unknown. The alternative is to keep the chain and work out the cause inside the final else, but that would repeat every condition in negated form, and the two copies could drift apart.

One small function, expected, builds the layout errors from what is wanted and what was found, so they all read alike. number_from handles the address and the page number, which follow the same rule of two hexadecimal digits. It also means that hex_byte is called once per number, where the present chain calls it in the condition and again in the branch.

The check for an earlier device can be made once, before the branches, for "end", "lower" and "page". Today "end" tests image.devices.empty() while the other two test the device pointer. These conditions agree at the start of each line, because the pointer is set in the same statement that creates the map entry and nothing in the loop resets it. Testing the pointer for all three therefore refuses the same input as before.

The found word comes from the input, so it needs some care. It can be a whole half of 256 digits in the wrong place, or arbitrary bytes. ModuleError is meant to be one line, so quoted cuts a word to 24 characters and shows anything outside printable ASCII as '?'. Newlines cannot get in, since the words come from a line that getline has already split. An absent word is shown as nothing, without quotes, because an empty pair of quotes is easy to overlook.

I keep the present phrases and put the detail behind them. "not understood", "not 128 bytes", "bad hexadecimal digit" and "ends too early" stay where they are in the message, directly after the location. Code or tests that look for one of these phrases go on working. A comparison with the complete message would fail, and whether any test does that still has to be checked; the unit test that I know of for a short half expects only that something is thrown.

Take the image "module x", "device 50 flat", "lower 0011", "end". Today it gives "module image line 3: not 128 bytes". Afterwards it gives "module image line 3: not 128 bytes: lower memory of device 50 has 4 digits instead of 256". The device name is built from the address as it was typed, so an address in upper case appears in upper case.

With "device 5g paged" on line 2, today's text is "module image line 2: not understood". The new one is the same text followed by ": expected a device address of two hexadecimal digits, found "5g"". If the address is right but the kind is left out, as in "device 50", the message ends in "expected "paged" or "flat", found nothing".

Input that stops without "end" has no line to blame, but the number of lines read shows whether the text was empty or cut off late. The counter has to outlive the loop for that, so it moves in front of it and is incremented as each line is read. An empty text then reports 0 lines, and "module x" with "device 50 flat" and no more reports 2.

I do not want to make the parser stricter along the way. Words after the expected ones are still ignored, a repeated device address still reuses its entry, and a repeated page still replaces the earlier contents. These may deserve a discussion, but saved images depend on this layout, and a better message is no reason to refuse one that loads today. The name also stays line.substr(7), with the same length limit.

Tests should pin down one message per cause: each bad or missing word of a "device" line, a bad page number, a nameless "module", an unknown keyword, and each of the three keywords that need a device first. For halves, a wrong pair in the first and in the last byte should be reported as byte 0 and byte 127. A word of 24 characters should appear whole and one of 25 should be cut, and a word with a control character should show '?'. The existing round trip through to_text covers the accepted side.

@@ -23,16 +23,52 @@
     text += hex_text(half) + '\n';
 }
 
-// Needs exactly 256 digits, two per byte; `where` carries the line number into the error text.
-Half half_from(const std::string &digits, const std::string &where)
+// Longer words are cut in error texts; a misplaced half alone would add 256 digits.
+constexpr std::size_t quoted_length = 24;
+
+// `word` as an error text shows it: in quotes, cut after quoted_length characters with "..." to mark
+// the cut, and with '?' for each character outside printable ASCII. An empty word gives "nothing",
+// without quotes.
+std::string quoted(std::string_view word)
+{
+    if (word.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (const char c : word.substr(0, quoted_length))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (word.size() > quoted_length ? "...\"" : "\"");
+}
+
+// The error for a line that does not follow the layout: what should stand there, and what does.
+ModuleError expected(const std::string &where, const std::string &wanted, std::string_view found)
+{
+    return ModuleError(where + ": not understood: expected " + wanted + ", found " + quoted(found));
+}
+
+// Value of a device address or a page number; `what` names it in the error text, such as "a page
+// number".
+std::uint8_t number_from(const std::string &word, const std::string &where, const std::string &what)
+{
+    const int value = hex_byte(word);
+    if (value < 0)
+        throw expected(where, what + " of two hexadecimal digits", word);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Needs exactly 256 digits, two per byte; `where` carries the line number into the error text, and
+// `what` the name of the half, such as "page 03 of device 50". The byte in the error text counts from
+// 0 within the half.
+Half half_from(const std::string &digits, const std::string &where, const std::string &what)
 {
     Half half{};
     if (digits.size() != 2 * half.size())
-        throw ModuleError(where + ": not 128 bytes");
+        throw ModuleError(where + ": not 128 bytes: " + what + " has " + std::to_string(digits.size()) +
+                          " digits instead of " + std::to_string(2 * half.size()));
     for (std::size_t i = 0; i < half.size(); ++i) {
         const int value = hex_byte(std::string_view(digits).substr(2 * i, 2));
         if (value < 0)
-            throw ModuleError(where + ": bad hexadecimal digit");
+            throw ModuleError(where + ": bad hexadecimal digit: byte " + std::to_string(i) + " of " + what +
+                              " is " + quoted(std::string_view(digits).substr(2 * i, 2)));
         half[i] = static_cast<std::uint8_t>(value);
     }
     return half;
@@ -119,41 +155,52 @@
 
 // Reads the layout that to_text writes, line by line. "lower" and "page" lines need an earlier
 // "device" line. A repeated device address reuses the same entry. Text after "end" is ignored, and
-// input without "end" throws.
+// input without "end" throws. The keyword alone picks the branch for a line; the branch then checks
+// the other words, so that each error can say what was expected and what was found.
 ModuleImage image_from_text(std::string_view text)
 {
     std::istringstream lines{std::string(text)};
     ModuleImage image;
     ModuleDevice *device = nullptr;
     std::string line;
-    for (unsigned number = 1; std::getline(lines, line); ++number) {
-        const std::string where = "module image line " + std::to_string(number);
+    std::string device_name; // of `device` in error texts, such as "device 50"
+    unsigned number = 0;
+    while (std::getline(lines, line)) {
+        const std::string where = "module image line " + std::to_string(++number);
         std::istringstream words(line);
         std::string key, first, second;
         words >> key >> first >> second;
-        // An "end" that comes before any device is not accepted here and falls through to "not
-        // understood".
-        if (key == "end" && !image.devices.empty())
+        // Halves belong to the device above them, and an image without any device is not complete.
+        if (device == nullptr && (key == "end" || key == "lower" || key == "page"))
+            throw expected(where, "a \"device\" line first", key);
+        if (key == "end")
             return image;
         // The name is everything after "module " taken verbatim, spaces included, so a line with
         // no name is refused.
-        if (key == "module" && line.size() > 7) {
+        if (key == "module") {
+            if (line.size() <= 7)
+                throw expected(where, "a module name", first);
             image.name = line.substr(7);
-        } else if (key == "device" && hex_byte(first) >= 0 && (second == "paged" || second == "flat")) {
+        } else if (key == "device") {
+            const std::uint8_t address = number_from(first, where, "a device address");
+            if (second != "paged" && second != "flat")
+                throw expected(where, "\"paged\" or \"flat\"", second);
             // A new entry starts with a zeroed page 0, so a paged device with no "page 00" line
             // still reads zeros above 127.
-            device = &image.devices[static_cast<std::uint8_t>(hex_byte(first))];
+            device = &image.devices[address];
+            device_name = "device " + first;
             device->paged = second == "paged";
-        } else if (key == "lower" && device != nullptr) {
-            device->lower = half_from(first, where);
-        } else if (key == "page" && device != nullptr && hex_byte(first) >= 0) {
+        } else if (key == "lower") {
+            device->lower = half_from(first, where, "lower memory of " + device_name);
+        } else if (key == "page") {
+            const std::uint8_t page = number_from(first, where, "a page number");
             // A repeated page number replaces the earlier contents.
-            device->pages[static_cast<std::uint8_t>(hex_byte(first))] = half_from(second, where);
+            device->pages[page] = half_from(second, where, "page " + first + " of " + device_name);
         } else {
-            throw ModuleError(where + ": not understood");
+            throw expected(where, "\"module\", \"device\", \"lower\", \"page\" or \"end\"", key);
         }
     }
-    throw ModuleError("module image: ends too early");
+    throw ModuleError("module image: ends too early: no \"end\", lines read: " + std::to_string(number));
 }
 
 } // namespace module_files
